The serial port tests check that switching to an unavailable port keeps the old one and shows the box, but they don't check the failure report that goes out before that box. They also check the name of one settings key, but not which device a port number opens.

Please cover both. A failed switch should report the port and the reason before the box, and a successful switch should report nothing. The usual devices, a device named by a settings key and a device given for the run should be pinned too, since a wrong mapping opens the wrong hardware.

The switching test calls `SerialPort(9)` while port 2 is open. It then checks that the line is open, that the port number is 2 and that `kUnavailable` is the one box shown. `SerialPorts` also has an `onOpenFailure` callback, which is meant to tell which device failed and why before that box appears. The test never sets this callback, so the report could vanish, come after the box or name the wrong port, and these checks would still pass.

The second gap concerns the devices behind the numbers. The switching test ends with a check that `PortDeviceKey(10)` gives "PortDevice10", which pins the spelling of a settings key but says nothing about the device that port 10 opens. The header for the port devices documents a fixed table, optional overrides from the settings and a run device that replaces a pinned port. An off-by-one in that table would send the operator to another adapter with no visible error.

For the report, I extend the existing switching test, because it already sets up the failure I need. The callback stores the number of boxes shown so far together with the message. After `SerialPort(9)` I expect exactly one entry, with a box count of 0. Storing the count is better than asserting inside the callback that no box exists. The callback stays installed for the rest of the test, where boxes have already been shown, so an assertion there could fail for a reason unrelated to this switch.

I check the message by its beginning and its end. For port 9 it has to start with "Port 9, " and end with ": no such device", which is the fake line's default failure text. I leave the device name in the middle unchecked on purpose. The fake line would call it "/dev/fake9", whereas the port table would call it "/dev/ttyUSB4", and which of the two the report uses still has to be checked. The two ends already pin the port and the reason, which is what an operator acts on.

The same test goes on to ask for port 2 again while it is open, and then switches to port 3 through its list entry. Neither is a failure, so after the switch to port 3 I expect the number of reports to still be 1. This catches a callback that fires on every switch. I make no claim about reports while ports are being probed, because the interface does not say whether a probe that fails to open should report.

The device table gets a test of its own, since it needs neither the line nor the rig. I check both ends of each documented range: 1 and 4 give "/dev/ttyS0" and "/dev/ttyS3", 5 and 12 give "/dev/ttyUSB0" and "/dev/ttyUSB7", and 13 and 16 give "/dev/ttyACM0" and "/dev/ttyACM3". Ports 0 and 17 lie just outside and give an empty string. A shifted boundary shows up at these values, so listing all sixteen ports would add length but little protection.

In that test the settings reader answers only the key "PortDevice10", with "/dev/ttyS9". Port 10 must then give "/dev/ttyS9", although its default is "/dev/ttyUSB5". Port 1 must still give "/dev/ttyS0", which matters because the two-digit keys exist so that no key is a prefix of another. Each row is compared with both `DefaultPortDevice` and `deviceFor`, so the fallback is checked along with the table itself.

The run device depends on the order of calls, so it gets a separate test. Pinning port 3 before any run device is given has no effect, and setting the device alone has none either, so port 3 stays at "/dev/ttyS2" through both steps. Only a pin made after that gives "/dev/pts/7", while port 2 keeps "/dev/ttyS1". Pinning port 40 next moves the run device there and returns port 3 to its default. That also covers the documented exception for numbers outside 1 to 16, because port 40 gives an empty string until it is pinned.

Both new tests call `load` before they ask for a device, as start-up is documented to do, so they do not depend on what an unloaded table returns. The new code uses strings, pairs and vectors directly, so I include those standard headers rather than rely on the rig to bring them in. The comment above the switching test should mention the report as well, since that test now covers it. All of this is test code, so the program's behaviour does not change.

@@ -2,27 +2,40 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/settings/PortsRig.h"
 
 namespace kestrova::testing {
 namespace {
 
-// Switching to an unavailable port keeps the old one; probing for ports lists the usable
-// RS-232 ones and restores the port in use; with none usable, a box says so.
+// Switching to an unavailable port keeps the old one and reports the failure before the box;
+// probing for ports lists the usable RS-232 ones and restores the port in use; with none
+// usable, a box says so.
 TEST(SerialPorts, SwitchingAndFindingPortsRestoreThePortInUse) {
     PortsRig r;
     r.ports.SerialPort(2);
+    std::vector<std::pair<std::size_t, std::string>> told;  // boxes shown by then, message
+    r.ports.onOpenFailure = [&](const std::string& message) {
+        told.emplace_back(r.boxes.boxes.size(), message);
+    };
     r.ports.SerialPort(9);
     EXPECT_TRUE(r.line.isOpen());
     EXPECT_EQ(r.line.portNumber(), 2);
     EXPECT_EQ(r.boxes.boxes, std::vector{kUnavailable});
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].first, 0u);  // told before the box
+    EXPECT_TRUE(told[0].second.starts_with("Port 9, ")) << told[0].second;
+    EXPECT_TRUE(told[0].second.ends_with(": no such device")) << told[0].second;
 
     const int opens = r.line.opens;
     r.ports.SerialPort(2);  // already open: nothing happens
     EXPECT_EQ(r.line.opens, opens);
     r.ports.SerialPort(PortOfEntry(EntryOfPort(3)).value());  // as the port list names it
+    EXPECT_EQ(told.size(), 1u);  // no failure, no report
     EXPECT_EQ(r.line.portNumber(), 3);
     EXPECT_TRUE(r.line.isOpen());
 
@@ -44,6 +57,38 @@
     EXPECT_EQ(PortOfEntry("CO"), std::nullopt);  // what an empty list's entry gives
     EXPECT_EQ(PortOfEntry("COM"), 0);
     EXPECT_EQ(PortDeviceKey(10), "PortDevice10");
+}
+
+TEST(SerialPorts, APortNumberOpensItsUsualDeviceUnlessAKeyNamesAnother) {
+    PortDevices devices;
+    devices.load([](const std::string& key) {
+        return std::string(key == "PortDevice10" ? "/dev/ttyS9" : "");
+    });
+    const std::tuple<std::int16_t, const char*> rows[] = {
+        {1, "/dev/ttyS0"},    {4, "/dev/ttyS3"},    {5, "/dev/ttyUSB0"}, {12, "/dev/ttyUSB7"},
+        {13, "/dev/ttyACM0"}, {16, "/dev/ttyACM3"}, {0, ""},             {17, ""}};
+    for (const auto& [port, device] : rows) {
+        EXPECT_EQ(DefaultPortDevice(port), device) << port;
+        EXPECT_EQ(devices.deviceFor(port), device) << port;
+    }
+    EXPECT_EQ(DefaultPortDevice(10), "/dev/ttyUSB5");
+    EXPECT_EQ(devices.deviceFor(10), "/dev/ttyS9");
+}
+
+TEST(SerialPorts, ARunDeviceTakesThePlaceOfThePinnedPortAlone) {
+    PortDevices devices;
+    devices.load([](const std::string&) { return std::string(); });
+    devices.pin(3);  // no run device given: nothing happens
+    EXPECT_EQ(devices.deviceFor(3), "/dev/ttyS2");
+    devices.setRunDevice("/dev/pts/7");
+    EXPECT_EQ(devices.deviceFor(3), "/dev/ttyS2");  // not pinned yet
+    devices.pin(3);
+    EXPECT_EQ(devices.deviceFor(3), "/dev/pts/7");
+    EXPECT_EQ(devices.deviceFor(2), "/dev/ttyS1");
+    EXPECT_EQ(devices.deviceFor(40), "");
+    devices.pin(40);  // even a number that names no device
+    EXPECT_EQ(devices.deviceFor(40), "/dev/pts/7");
+    EXPECT_EQ(devices.deviceFor(3), "/dev/ttyS2");
 }
 
 TEST(SerialProbe, WhichOpenPortsCountAsSerialLines) {
